Several checks in the recalculation tests pass even when the behaviour they name is broken, because the state they look at already holds the expected value. This affects the pending mark after an automatic recalculation, the stored iteration count after a refused one, the mode seen during a run and restored after it, and the missing program after a damaged list. Each of these checks should start from a state that differs from the expected result, so that a regression in the engine fails the test. The engine itself must not change.

The problem is the same in four tests: a check compares the engine's state with a value that this state holds before the engine does anything. The clearest case is the damaged formula list. The test first calls startRecalculation with an empty FormulaList and expects BuildResult::kEmpty, which program.h documents as "no program". It then passes the damaged list and ends with EXPECT_FALSE(recalcProgram.exists). At that point there is no program to lose, so the check would hold even if a failed build left the previous program in place.

The refused iteration counts have a subtler form of it. The stored count is 50 when setIterationCount(0) and setIterationCount(51) are tried, and a single check afterwards expects 50. Suppose setIterationCount clamped 51 to 50, stored that and still returned false. The present lines would give false and a count of 50, and the test would pass. With a stored count of 7, the same faulty function would leave 50 after 51, and the comparison with 7 would fail. Clamping 0 to 1 is caught in the new lines as well, whereas today a later clamp of 51 would hide it.

I therefore store 7 first, a value away from both limits, and check the count after every refused value instead of once at the end. I add -1 to the refused values, since recalc.h promises false for any count outside 1..50. The existing expectation of 50 stays in front, because it still shows that the upper limit was stored. One recalculation afterwards should evaluate 7 units: the iteration switch is still on from the last case, and the single unit is evaluated once per pass. That ties the stored number to what the engine really does with it.

In the test for the wait mode, seenDuringRun is a static initialised to -1, and a static is initialised once per process. If the test runs twice in one process, the second run begins with the 1 that the first run left. An add-in that is never called would then go unnoticed, so I assign -1 explicitly each time. The run that clears sharedErrorFlag already exists, and I let it start from mode 2 with seenDuringRun back at -1. It should see 1 during evaluation and leave 2 behind. Today mode is only compared with 4, so a restore that always handed back 4 would pass. After the change it would leave 4 where 2 is expected.

The pending mark has the same weakness in automatic mode. The explicit recalculation earlier in that test clears the mark, so EXPECT_FALSE(recalcState.pending) after the change to 7 finds it false in any case. Setting recalcState.pending to true just before the change makes the check depend on recalcAfterChange. I set the field directly rather than making another change in manual mode and then switching, because that route would also depend on what the switch does with a mark that is already set, which is a separate question.

For the damaged list I build the intact list again and assert that recalcProgram.exists is true before the damaged one goes in. I also check after the empty list that no program exists, since the rebuild rests on that. The old record at index 0 remains as the first case, followed by a recalculation that must evaluate nothing. A second case puts an intact record in front of the damaged one. Then the reported index must be 1, and a program whose first unit was acceptable must not survive either. I take the B2 record for the front, so the two records do not share a target cell.

An alternative would be to move these checks into separate tests with fresh fixtures. That would not help by itself, because a fresh engine has no program either, and the starting state would still have to be set up on purpose. Setting it up next to the check keeps the reason readable.

All the new expectations follow from the contracts in recalc.h and program.h, so they should hold with the engine as it is. The one to watch is the recalculation after a failed build: it relies on a missing program ending at once, which the comment on runRecalcProgram states. No existing expectation is dropped.

@@ -35,6 +35,9 @@
 
   setAutoRecalcByItem(1002);
   EXPECT_EQ(layoutWord(kLayoutRecalcAutomatic), 1);
+  // The explicit recalculation above has already cleared the mark. It is set again here, so that
+  // the check below fails unless the automatic recalculation clears it.
+  recalcState.pending = true;
   change("A1", 7);
   EXPECT_EQ(evaluatedBy(recalcAfterChange), 1);
   EXPECT_FALSE(recalcState.pending);
@@ -58,11 +61,17 @@
     EXPECT_EQ(recalculateCounting(), c.passes) << c.count;
     EXPECT_EQ(recalcStats.passes - before, uint64_t(c.passes));
   }
-  // Counts from 1 to 50 are accepted. A refused one leaves the stored count as it was, here the 50
-  // of the last case.
-  EXPECT_FALSE(setIterationCount(0));
-  EXPECT_FALSE(setIterationCount(51));
+  // Counts from 1 to 50 are accepted; the last case stored the upper limit.
   EXPECT_EQ(recalcState.iterationCount, 50);
+  // A refused count leaves the stored one as it was. The stored count is 7 here and not a limit,
+  // because 51 clamped to 50 could not be told from an untouched 50.
+  ASSERT_TRUE(setIterationCount(7));
+  for (int refused : {0, 51, -1}) {
+    EXPECT_FALSE(setIterationCount(refused)) << refused;
+    EXPECT_EQ(recalcState.iterationCount, 7) << refused;
+  }
+  // The iteration switch is still on from the last case, so the 7 shows in the passes too.
+  EXPECT_EQ(recalculateCounting(), 7);
 }
 
 TEST_F(Recalc, ARecalculationShowsWaitAndRestoresTheMode) {
@@ -76,7 +85,9 @@
     return previous;
   };
   recalcHooks.restoreMode = [](int previous) { mode = previous; };
+  // Assigned again because a static keeps the 1 of an earlier run of this test in the same process.
   static int seenDuringRun = -1;
+  seenDuringRun = -1;
   // The add-in runs in the middle of a unit, which makes it the place to see the mode during
   // evaluation. It has to push a value, since the unit stores what it finds on the stack.
   evaluatorHooks.callAddIn = [](int, int) {
@@ -87,9 +98,14 @@
   EXPECT_EQ(seenDuringRun, 1);
   EXPECT_EQ(mode, 4);
   // An error flag left over from earlier work must not outlast a recalculation.
+  // This run also starts from another mode, so that a restore to a fixed 4 would show.
+  mode = 2;
+  seenDuringRun = -1;
   sharedErrorFlag = 3;
   recalculate();
   EXPECT_EQ(sharedErrorFlag, 0);
+  EXPECT_EQ(seenDuringRun, 1);
+  EXPECT_EQ(mode, 2);
 }
 
 TEST_F(Recalc, OneCellIsRecalculatedAndItsDependentsFollowInTheNextScan) {
@@ -138,9 +154,13 @@
   EXPECT_EQ(cell("B2"), L(9));
 
   ASSERT_EQ(startRecalculation(FormulaList{}).result, BuildResult::kEmpty);
+  EXPECT_FALSE(recalcProgram.exists);
   EXPECT_EQ(recalculateCounting(), 0);
   EXPECT_FALSE(recalcState.pending);
 
+  // The empty list left no program, so one is built again for the damaged list to take away.
+  ASSERT_EQ(startRecalculation(list).result, BuildResult::kBuilt);
+  ASSERT_TRUE(recalcProgram.exists);
   FormulaList damaged;
   // Three bytes are too short for a unit header, so the first record, index 0, is reported and no
   // program remains.
@@ -149,6 +169,16 @@
   EXPECT_EQ(report.result, BuildResult::kDamagedUnit);
   EXPECT_EQ(report.record, 0);
   EXPECT_FALSE(recalcProgram.exists);
+  EXPECT_EQ(recalculateCounting(), 0);
+
+  // With an intact record in front the damaged one has index 1, and the unit that was accepted
+  // before it does not leave a program behind either.
+  ASSERT_EQ(startRecalculation(list).result, BuildResult::kBuilt);
+  damaged.records.insert(damaged.records.begin(), list.records[1]);
+  report = startRecalculation(damaged);
+  EXPECT_EQ(report.result, BuildResult::kDamagedUnit);
+  EXPECT_EQ(report.record, 1);
+  EXPECT_FALSE(recalcProgram.exists);
 }
 
 }  // namespace
